Support very large sources in the split arithmetic. A file length or part size is a signed 64-bit byte count, but from about 4.6 PB upwards the KB text turns into nonsense. When a very long file is cut by number of parts, the computed part ends can also go wrong, even though every correct end lies within the file. We want KB texts and part ranges to be right for lengths up to the top of the 64-bit range, for any plan within the 200-part limit. Results for ordinary sizes, including how halves are rounded, must stay exactly as they are.

The results this code produces fit comfortably in a qint64, but the intermediate products do not. `kbText` multiplies the numerator by 1000 before it calls `roundHalfUp`, and `roundHalfUp` then doubles that product. With a denominator of 1, the doubled product passes the 64-bit maximum once the byte count exceeds roughly 4.6e15. The lambda in `Plan::range` has the same weakness, because it forms `partNumerator * (i + 1)` before dividing. In by-number mode `partNumerator` is the whole file length, so that product can be almost 200 times the length.

The display case needs no such file on disk. The window passes `*kilobytes * split::kKilobyte` to `kbText` for its size label, so a large typed number is enough. Take 5,000,000,000,000 KB, which is 5,120,000,000,000,000 bytes. Multiplying by 1000 gives 5.12e18, which still fits, but doubling gives 1.024e19, which does not. Signed overflow is undefined behaviour. With the usual wraparound, `thousandths` becomes -4007199254740991, and an English locale shows "-4,007,199,254,740.-991".

Both failures have the same shape, n * times / d with a small `times`, so I want both rounding helpers to take the multiplier as a separate argument. Each helper can split n into n / d and n % d, multiply both pieces by `times`, and round only what comes from the remainder. The large piece is then already divided before it is multiplied, and the small piece stays below d * times. For the example above, n / d is 5,000,000,000,000 and the remainder is 0, so `thousandths` is 5,000,000,000,000,000 and the text is "5,000,000,000,000.000".

I considered two alternatives. A 128-bit intermediate would be shorter, but standard C++ has no such type and compiler support for one differs. Going through `double` would lose exactness above 2^53, and the part size is deliberately kept as a fraction so that part ends round exactly. Splitting the quotient needs only the integer operations that are already here.

The delicate point is the half-to-even rule. It is tempting to round the remainder piece alone and then add the large piece, but the parity that decides a tie belongs to the complete quotient. For 1003 bytes in 2 parts, the first end is 501.5: the large piece is 501 and the remainder piece is one half. Rounding the half alone gives 0 and a total of 501, while the right answer is 502. So `q` has to be the sum of both pieces before its lowest bit is tested. `roundHalfUp` has no such problem, because adding a whole number does not change which way a half goes.

The bounds hold for the values these callers use. In `kbText` the divisor is `denominator * kKilobyte`, at most 204,800 for 200 parts, so the doubled remainder product stays around 4e8. The thousandths fit as well, because 1000 is smaller than 1024 and the result never exceeds the byte count. In `range` the multiplied form is used only before the last part, so its result stays within `filesize` for a valid plan. By-size plans have a denominator of 1, which leaves no remainder at all.

`progressPercent` also calls `roundHalfEven`, with `done * 100` already multiplied. It does not need the extra range, since part counts are small, but it must follow the new parameters, and passing 100 as the multiplier is the natural fit. Its results are the same: 1 of 8 still gives `q` 12 with a remainder of exactly one half, so it stays at 12, and 3 of 8 still goes from 37.5 to 38.

Tests should pin the 5,000,000,000,000 KB text above, and also a long by-number plan. With 100,000,000,000,000,000 bytes in 200 parts, each part is 500,000,000,000,000 bytes. The present product overflows at the 93rd part, whose end should be 46,500,000,000,000,000. A check that consecutive ranges meet and that the last one ends at `filesize` would cover the rest. The small ties, 1001 and 1003 bytes in 2 parts with first ends 500 and 502, are worth keeping beside it to guard the parity rule.

@@ -8,22 +8,30 @@
 
 namespace {
 
-/// n / d to the nearest whole, a half going to the even one (n >= 0, d > 0).
-qint64 roundHalfEven(qint64 n, qint64 d) {
-    // Traces: n 7, d 2 gives q 3 and twice == d with q odd, so 4. n 5, d 2 gives q 2, which is
-    // even, so 2. n 8, d 3 gives twice 4 > 3, so 3.
-    const qint64 q = n / d;
-    const qint64 twice = 2 * (n % d);
+/// n * times / d to the nearest whole, a half going to the even one (n >= 0, times >= 0, d > 0).
+/// The product n * times is never formed, so n may be any 64-bit length as long as the result fits
+/// and 2 * d * times does too.
+qint64 roundHalfEven(qint64 n, qint64 times, qint64 d) {
+    // The whole multiples of d in n are divided out before the multiplication; only the remainder
+    // is multiplied first. A tie is decided by the complete quotient q, not by the remainder's
+    // share of it.
+    // Traces: n 7, times 1, d 2 gives q 3 and twice == d with q odd, so 4. n 5, times 1, d 2 gives
+    // q 2, which is even, so 2. n 4, times 2, d 3 gives q 2 and twice 4 > 3, so 3.
+    const qint64 rest = n % d * times;
+    const qint64 q = n / d * times + rest / d;
+    const qint64 twice = 2 * (rest % d);
     if (twice > d || (twice == d && (q & 1)))
         return q + 1;
     return q;
 }
 
-/// |n| / d to the nearest whole, a half going up (d > 0): the rounding of the "0.000" pattern.
-qint64 roundHalfUp(qint64 n, qint64 d) {
-    // Adds half of d before the division. n 1500, d 1000 gives 4000 / 2000 = 2; n 1499 gives 3998
-    // / 2000 = 1. The caller passes a non-negative n.
-    return (2 * n + d) / (2 * d);
+/// n * times / d to the nearest whole, a half going up: the rounding of the "0.000" pattern. The
+/// arguments have the same limits as those of roundHalfEven.
+qint64 roundHalfUp(qint64 n, qint64 times, qint64 d) {
+    // Adds half of d to the remainder's share before its division. n 1500, times 1, d 1000 gives
+    // 1 + 2000 / 2000 = 2; n 1499 gives 1 + 1998 / 2000 = 1.
+    const qint64 rest = n % d * times;
+    return n / d * times + (2 * rest + d) / (2 * d);
 }
 
 QString twoLines(const QString& first, const QString& second) {
@@ -40,9 +48,10 @@
         denominator = -denominator;
     }
     const bool negative = numerator < 0;
-    // Scaling by 1000 before the single division means the value is rounded only once, to whole
-    // thousandths.
-    const qint64 thousandths = roundHalfUp((negative ? -numerator : numerator) * 1000, denominator * kKilobyte);
+    // Scaling by 1000 is part of the single rounding step, so the value is rounded only once, to
+    // whole thousandths. As 1000 is less than kKilobyte, they fit 64 bits whenever the bytes do.
+    const qint64 thousandths =
+        roundHalfUp(negative ? -numerator : numerator, 1000, denominator * kKilobyte);
     const QString whole = QString::number(thousandths / 1000);
     // Grouping by threes is the pattern's, not the locale's own grouping; only the characters come from it.
     QString grouped;
@@ -111,7 +120,9 @@
         // Positions count from 1, and each part ends at the rounded multiple of the fractional
         // part size; the last part always ends at filesize. For example, filesize 10 in 3 parts
         // gives ends 3, 7 and 10, so the ranges are 1-3, 4-7 and 8-10.
-        return i >= partcount - 1 ? filesize : roundHalfEven(partNumerator * (i + 1), partDenominator);
+        // The multiplier is passed separately: by number, partNumerator is the whole length, and
+        // its product with i + 1 can exceed 64 bits although the end lies within the file.
+        return i >= partcount - 1 ? filesize : roundHalfEven(partNumerator, i + 1, partDenominator);
     };
     return Range{index == 0 ? 1 : end(index - 1) + 1, end(index)};
 }
@@ -258,7 +269,7 @@
 int progressPercent(qint64 done, qint64 count) {
     // 1 of 8 is 12.5, which rounds half to even, giving 12. A zero count gives 0 rather than
     // dividing by zero.
-    return count > 0 ? int(roundHalfEven(done * 100, count)) : 0;
+    return count > 0 ? int(roundHalfEven(done, 100, count)) : 0;
 }
 
 } // namespace split
